When a preparing, running or gathering step fails in the transfer tests, the report often gives only a wrong exit status. What the command printed is lost, and the two-host script even discards the errors of its prepare step. A host that fails the final check for a leftover study is not named, and a wrongly handled jobs list is not always identified. Make these failures explain themselves: how the command ended, what it printed, and which host or jobs list was involved. The reference study should also stop at its first failed step. Keep what the tests require unchanged.

These tests drive floodwave-study as a child process, so when a step goes wrong the only evidence is what that process left behind. Several checks throw the evidence away. They take the result of Study, read exit_status from the temporary and compare it with 0. Standard output and standard error are in the same CommandRun, but it is gone once the comparison is made.

Take a prepare step that ends with exit status 1 and a one-line explanation on standard error. With the present check in OneMachine, the report shows the expression, the value 1 and the expected 0, and the explanation appears nowhere. Whoever reads the report has to rebuild the temporary directory by hand and repeat the command. With the new check, the same result reads "exit status 1", followed by the command's standard output and standard error, each under its own label.

The bare number is even less helpful when the command does not exit by itself. ProgramRun documents exit_status as -1 for a process that did not exit, and keeps signal and timed_out as separate fields. A crash and a command that exceeds the five-minute limit of kCommandLimit therefore both show as -1 today. I want the report to tell the two apart. I test timed_out first, because a child killed at the limit probably also carries the signal that killed it, and the limit is the more useful fact.

The natural form for this is a small predicate, Succeeded, that takes a CommandRun and returns a GoogleTest AssertionResult. The condition is still exactly exit_status == 0, so no check becomes looser or stricter. The alternative is to name each result and stream run.err after each assertion, as the run step in OnThisMachineWithTheProgramsPath already does. That repeats the same text at every step, omits standard output there, and still leaves -1 unexplained. With the predicate, a Study call can stay inside the assertion, so the report also quotes its arguments.

OneMachine has a second weakness. It uses EXPECT_EQ, since a function that returns a string cannot use the fatal ASSERT macros, and so it carries on after a failure. If prepare fails, run and gather are still started on a directory that is probably incomplete, and study.csv is read after that. One cause then yields up to three status failures, with the later two hiding the first. Putting the three argument lists in an array and looping over them lets the function record the first failure, name the step and return at once.

On that early return the function gives back an empty string. The caller's comparison with the study's own table will then probably fail as well, but this is harmless because the real failure is already recorded and comes first. The empty value cannot turn a broken reference into a pass, since a nonfatal failure still fails the test. The arguments and the order of prepare, run and gather stay as they are, so a healthy reference is produced exactly as before.

The two-host test runs its steps as one shell script in the controller, and there the loss happens inside the script. The prepare command is followed by >/dev/null 2>&1, so its errors are gone before the test can collect them, however carefully the assertion prints run.err. Dropping 2>&1 keeps the routine output out of the way and lets the errors through. In the success case, any remark from prepare about the refused row in the table simply stays in run.err, which this test prints only when the script fails.

The last part of that script asks each host whether the study's directory exists there, and ends with exit 9 if the answer is wrong. The number 9 alone does not say whether host a or host b was at fault. It also does not separate a directory that is really there from an ssh command that could not connect. I have the script print the host and the status of the failed command to standard error before it exits with the same 9. If the directory is on host b, the remote test ends with 1 and the line reads "b: sees the study or cannot be asked, status 1". A failed ssh connection gives 255 instead.

I write that message without quotation marks, using only words that the shell passes on unchanged. The script is already a string that carries single-quoted paths and is handed to another script for execution, so another layer of quoting would be an unnecessary risk. The status has to be expanded in the echo command itself, because after echo the value of $? would belong to echo. The braces keep the message and the exit together as the right-hand side of the || operator.

AJobsListNotAsPrepared needs something different, because its runs are supposed to fail and Succeeded does not apply to them. Its three lists share one loop, and two of them, the one ending in echo hello and the one ending in $(reboot), expect the same message: "5: not a line prepare writes". If the exit status were 0, or a joblog were found, the report could not say which list caused it. A SCOPED_TRACE with the text that follows the prepared jobs identifies the list for every check in that iteration. Taking the substring from jobs.size() leaves out the lines that all three lists share.

The remaining prepare steps, in the jobs list test, the advice test and the relative login file test, only set the scene, yet when they fail they are as silent as the others. They move to the same predicate and stay fatal, because nothing after them makes sense without a prepared study. I do not add an exit status check to the dry runs in the advice test: that would be a new requirement on the program, and this work concerns only how failures are explained.

No separate test for the predicate seems necessary. Its success path is exercised by each step that uses it, and its failure path only formats fields of ProgramRun. What matters is that the conditions remain the same: status 0 for the steps, status 1 with the exact message for the refused lists, and exit 9 when a host fails the final check. The file already includes GoogleTest, and the vectors of strings come through the study runner header, so no new include is needed.

@@ -21,14 +21,36 @@
 std::string Script() { return (fs::path(FLOODWAVE_TEST_DATA) / "study" / "two_hosts.sh").string(); }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether a command ended with exit status 0; if not, how it ended and what
+// it printed, for the failure's message.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "killed at the time limit";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.exit_status;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 // The same study on this machine with its shared directory: the reference.
+// The first step that fails is reported and ends it, with an empty text.
 std::string OneMachine(const TempDir& work) {
   const fs::path dir = work.path() / "one";
-  EXPECT_EQ(Study({"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults(), "--batch", "2"})
-                .exit_status,
-            0);
-  EXPECT_EQ(Study({"run", dir.string(), "--jobs", "2"}).exit_status, 0);
-  EXPECT_EQ(Study({"gather", dir.string()}).exit_status, 0);
+  const std::vector<std::string> steps[] = {
+      {"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults(), "--batch", "2"},
+      {"run", dir.string(), "--jobs", "2"},
+      {"gather", dir.string()},
+  };
+  for (const auto& step : steps) {
+    const ::testing::AssertionResult done = Succeeded(Study(step));
+    EXPECT_TRUE(done) << "in the reference's step " << step.front();
+    if (!done) return {};
+  }
   return ReadFile(dir / "study.csv");
 }
 
@@ -66,13 +88,13 @@
   // hosts (one job each), gathered; neither host sees it.
   const std::string script =
       study + " prepare " + Quoted((work_ / "table.csv")) + " study --defaults " + Quoted(Defaults()) +
-      " --batch 2 >/dev/null 2>&1 && " + study + " run study --transfer --jobs 1 -- --sshloginfile " +
+      " --batch 2 >/dev/null && " + study + " run study --transfer --jobs 1 -- --sshloginfile " +
       Quoted(h + "/machines.txt") + " --ssh " + Quoted("ssh -F " + h + "/ssh_config") + " && " + study +
       " gather study >/dev/null && cp study/study.csv study/joblog " + Quoted(h) +
       " && ls study/runs/00001 >" + Quoted(h + "/returned.txt") + " && for host in a b; do ssh -F " +
-      Quoted(h + "/ssh_config") + " $host test ! -e " + Quoted(h + "/local/study") + " || exit 9; done";
-  const CommandRun run = RunArgs({"/bin/bash", Script(), "controller", h, script});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+      Quoted(h + "/ssh_config") + " $host test ! -e " + Quoted(h + "/local/study") +
+      " || { echo $host: sees the study or cannot be asked, status $? >&2; exit 9; }; done";
+  ASSERT_TRUE(Succeeded(RunArgs({"/bin/bash", Script(), "controller", h, script})));
 
   EXPECT_EQ(ReadFile(hosts_ / "study.csv"), OneMachine(work_));
   // Each host ran a line.
@@ -93,13 +115,10 @@
   TempDir work;
   WriteFile(work / "table.csv", kTable);
   const fs::path dir = work.path() / "study";
-  ASSERT_EQ(Study({"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults(), "--batch", "2",
-                   "--plot", SummaryExe()})
-                .exit_status,
-            0);
-  const CommandRun run = Study({"run", dir.string(), "--transfer", "--remote-study", StudyExe()});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Study({"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults(),
+                               "--batch", "2", "--plot", SummaryExe()})));
+  ASSERT_TRUE(Succeeded(Study({"run", dir.string(), "--transfer", "--remote-study", StudyExe()})));
+  ASSERT_TRUE(Succeeded(Study({"gather", dir.string()})));
   EXPECT_EQ(ReadFile(dir / "study.csv"), OneMachine(work));
 }
 
@@ -109,7 +128,7 @@
   TempDir work;
   WriteFile(work / "table.csv", kTable);
   const fs::path dir = work.path() / "study";
-  ASSERT_EQ(Study({"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults()}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Study({"prepare", (work / "table.csv"), dir.string(), "--defaults", Defaults()})));
   const std::string jobs = ReadFile(dir / "jobs.txt");
   const struct {
     std::string list;
@@ -120,6 +139,7 @@
       {jobs + "'x' job $(reboot)\n", "5: not a line prepare writes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("after the prepared jobs: " + c.list.substr(jobs.size()));
     WriteFile(dir / "jobs.txt", c.list);
     const CommandRun run = Study({"run", dir.string(), "--transfer"});
     EXPECT_EQ(run.exit_status, 1);
@@ -140,10 +160,9 @@
   const std::string ssh = "--ssh=" + (work / "ssh");
   const fs::path one = work.path() / "one";
   const fs::path two = work.path() / "two";
-  ASSERT_EQ(Study({"prepare", (work / "table.csv"), one.string(), "--defaults", Defaults()}).exit_status, 0);
-  ASSERT_EQ(Study({"prepare", (work / "table.csv"), two.string(), "--defaults", Defaults(), "--batch", "2"})
-                .exit_status,
-            0);
+  ASSERT_TRUE(Succeeded(Study({"prepare", (work / "table.csv"), one.string(), "--defaults", Defaults()})));
+  ASSERT_TRUE(Succeeded(
+      Study({"prepare", (work / "table.csv"), two.string(), "--defaults", Defaults(), "--batch", "2"})));
   const std::string advice = "; prepare --batch 4 would share that among 4 runs\n";
   CommandRun run = Study({"run", one.string(), "--jobs", "1", "--", "--dry-run", "-S", "host", ssh});
   EXPECT_EQ(run.err.find("floodwave-study: each line of jobs.txt logs in over ssh, "), 0u) << run.err;
@@ -170,7 +189,7 @@
   WriteFile(work / "machines.txt", "host\n");
   WriteFile(work / "ssh", "#!/bin/sh\nexit 0\n");
   fs::permissions(work / "ssh", fs::perms::owner_all);
-  ASSERT_EQ(Study({"prepare", "table.csv", "study", "--defaults", Defaults()}, work.path()).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Study({"prepare", "table.csv", "study", "--defaults", Defaults()}, work.path())));
   for (const std::vector<std::string>& login : {std::vector<std::string>{"--sshloginfile", "machines.txt"},
                                                 std::vector<std::string>{"--slf", "machines.txt"},
                                                 std::vector<std::string>{"--sshloginfile=machines.txt"},
